The event tests for real controls never look at `Sender`. Each handler in the shared script takes it, but none reads it, so a wrong or nil sender would go unnoticed. Scripts often bind one procedure to several controls, and then `Sender` is the only way to tell which control fired. Please cover this: for each of the eight event kinds that the shared script binds, check that the handler receives the control that fired. Also check that one procedure can serve two buttons, and that deleting one button leaves the other still bound until the script is cleared.

The handlers in `kHandlers` all declare `Sender: TObject` as their first parameter, and none of them uses it. `ButtonClick` counts, `Query` sets `CanClose`, `MouseDown` stores the button, the shift state and the position, and so on. Whatever the adapter puts in the first argument therefore disappears without any effect that C++ code could observe.

A concrete input shows the gap. Take `OnMouseDown` fired with X=1 and Y=2. `MouseDown` computes `lastXY` as 1 * 1000 + 2, which is 1002, whether `Sender` is the button, the form or nil. `OnKeyDown` is the same: key 65 with an empty shift state stays 65 whatever the sender is. No value that these handlers store depends on the sender, so no check on those values can catch a wrong one.

This matters because `Sender` is what makes a shared handler useful. The fixture, however, has only one button, so binding one procedure to two controls of the same kind cannot even be expressed today. Both gaps have the same root: the file never asks which control fired.

The simplest way to observe the sender is to let the script keep it. I declare a script variable `lastSender: TObject` and have each handler assign `Sender` to it. The variable has the same type as the parameter, so the assignment needs no conversion. The handlers' other statements stay as they are, so the numbers they compute do not change.

I considered a host procedure that takes the sender as a parameter and records it in C++. That would bring a second mechanism into the test, namely parsing a declaration with a class parameter and passing an object to the host. A failure could then come from either side. A plain script variable keeps the path short: the adapter passes the argument, the handler stores it and the test reads it.

Comparing inside the script, with something like `Sender = Button`, is another option. It would only produce a Boolean, and a failure would not show which object arrived. Reading the value in C++ lets `EXPECT_EQ` compare real pointers, and it leaves the script's comparison rules out of the question.

Objects reach scripts as handles, so the stored value is a number and not a pointer. The engine already has `zqObjectOf` for this. It returns the live object behind a handle, returns nil for Null, Empty and 0, and raises for a number that is no live handle. `ModuleTestSupport.h` includes `script/zqClasses.h`, which declares it, so no new include is needed.

There is one trap in the reading. Five of the eight events fire on the same button, so a handler that never ran would leave the button in `lastSender` from the event before it, and the check would pass by accident. For that reason the fixture's helper takes the sender: it reads the object and then sets `lastSender` back to 0 through `SetVariable`. After a click the first call gives the button, and a second call with no event in between would give nil. The name `TakeSender` is meant to make that reset plain at each call.

I put the sender checks into a test of their own, next to the one that checks the other arguments. Each event fires once with simple values, and its sender is checked straight afterwards. The click goes through `Click()`, so the control supplies its own sender there. The other seven slots are called directly, with the control passed as the first argument. For the form this avoids `Close()`, because `FormClose` sets `Action` to 2, and freeing a form that is a fixture member would be wrong.

Calling `OnCloseQuery` directly has a small extra benefit. The test starts with `canClose` as true, and `Query` assigns False, so the test can expect false at the end. That looks at the var argument itself, where a call through `Close()` would only show its consequence.

For the shared handler, the fixture gets a second button named `Other`, with the same owner and parent as the first one. A short script binds `Clicked` to both buttons. Clicking `button` must give `button` as the sender, and clicking `other` must give `other`. The shared counter must then be 2, which shows that both clicks reached the same procedure. If an adapter were tied to the last control bound, the first of these checks would fail.

The same test then covers lifetimes. Deleting `button` must not disturb the binding of `other`, so its slot must still be set, its click must still arrive with the right sender, and the counter must reach 3. After `script.Clear()` the surviving slot must be empty. By the time the button is deleted, `lastSender` is already back at 0, so the script keeps no handle to the dead control in that variable.

I avoid clicking one button from inside the other's handler. Whether the re-entrancy guard belongs to the adapter or to the procedure probably decides what happens there, and nothing in this work settles which is intended. The two clicks therefore come one after the other, and the test makes no claim about nesting across controls.

A few comments have to follow. The opening comment should mention the sender and shared procedures. The fixture's description names what scripts can reach, so it needs `Other`. The constructor's remark that one test deletes the button becomes wrong, since a second test now does the same. The existing names `Form`, `Button` and `ClickAgain` stay available, so scripts that use them still resolve them as before.

@@ -1,8 +1,9 @@
 // Event adapters on real toolkit controls, through the events the forms
 // module binds: each event kind hands its
-// arguments to a script procedure and takes its var arguments back; a
-// re-entrant event is skipped; adapters never outlive the script, the
-// procedure or the control.
+// sender and its arguments to a script procedure and takes its var
+// arguments back; one procedure may serve several controls; a re-entrant
+// event is skipped; adapters never outlive the script, the procedure or the
+// control.
 
 #include "HostSamples.h"
 #include "ModuleTestSupport.h"
@@ -18,40 +19,50 @@
 // Pascal handlers, one for each event signature bound here; the main block binds each one by
 // procedure name, so running the script creates the adapters. ButtonClick calls the host's
 // ClickAgain to fire its own event again. KeyPress assigns an empty string for any key but 'a',
-// and the control receives that as QChar(0).
+// and the control receives that as QChar(0). Every handler stores its Sender in lastSender, which
+// the fixture's TakeSender reads.
 const char *const kHandlers = R"(
 var clicks, closes, moved, pressed, lastButton, lastShift, lastXY: Integer;
+    lastSender: TObject;
 procedure ButtonClick(Sender: TObject);
 begin
+  lastSender := Sender;
   clicks := clicks + 1;
   ClickAgain
 end;
 procedure Query(Sender: TObject; var CanClose: Boolean);
 begin
+  lastSender := Sender;
   CanClose := False
 end;
 procedure FormClose(Sender: TObject; var Action: Integer);
 begin
+  lastSender := Sender;
   closes := closes + 1; Action := 2
 end;
 procedure KeyPress(Sender: TObject; var Key: Char);
 begin
+  lastSender := Sender;
   if Key = 'a' then Key := 'b' else Key := ''
 end;
 procedure KeyDown(Sender: TObject; var Key: Integer; Shift: Integer);
 begin
+  lastSender := Sender;
   Key := Key + Shift
 end;
 procedure MouseDown(Sender: TObject; Button, Shift, X, Y: Integer);
 begin
+  lastSender := Sender;
   lastButton := Button; lastShift := Shift; lastXY := X * 1000 + Y
 end;
 procedure MouseMove(Sender: TObject; Shift, X, Y: Integer);
 begin
+  lastSender := Sender;
   moved := X + Y
 end;
 procedure CanResize(Sender: TObject; var NewWidth, NewHeight: Integer; var Resize: Boolean);
 begin
+  lastSender := Sender;
   NewWidth := NewWidth + 1; NewHeight := 50; Resize := False
 end;
 begin
@@ -66,19 +77,23 @@
 end.
 )";
 
-// Fixture that puts a form, and a button on it, into a host script, then makes that host the
-// parent of the inherited script, so that scripts run here can name Form, Button and ClickAgain.
+// Fixture that puts a form, and two buttons on it, into a host script, then makes that host the
+// parent of the inherited script, so that scripts run here can name Form, Button, Other and
+// ClickAgain.
 class EventScript : public ModuleRunner
 {
 public:
     EventScript()
     {
-        // The form is passed to the constructor and SetParent places the button on it; one test
-        // deletes the button itself before it clears the script.
+        // The form is passed to the constructor and SetParent places the button on it; some tests
+        // delete the button themselves before they clear the script.
         button = new TButton(&form);
         button->SetParent(&form);
+        other = new TButton(&form);
+        other->SetParent(&form);
         host.AddObject(QStringLiteral("Form"), &form);
         host.AddObject(QStringLiteral("Button"), button);
+        host.AddObject(QStringLiteral("Other"), other);
         // Clicks the button from inside its own click handler.
         host.AddMethod(QStringLiteral("procedure ClickAgain"), [this](TObject *, TClass, const QString &, TzqMethodHelper *) {
             // Fires the click while the button's click handler is still running, so the adapter
@@ -92,12 +107,22 @@
     }
     // Reads a script variable as an Integer, as in Int("clicks") after a click.
     int Int(const QString &name) const { return Value(name).AsInteger(); }
+    // The object that the last handler stored in the script's lastSender. The variable is set back
+    // to nil, so a handler that does not run cannot pass with the sender of an earlier event.
+    TObject *TakeSender()
+    {
+        TObject *sender = zqObjectOf(Value(QStringLiteral("lastSender")));
+        script.SetVariable(QStringLiteral("lastSender"), Variant(0));
+        return sender;
+    }
 
     // Holds the host's objects and functions, which outlive each run.
     TzqScript host;
     // The form has no owner; because it is declared after host, it is destroyed before host.
     TForm form{nullptr};
     TButton *button;
+    // A second button, for a procedure that serves more than one control.
+    TButton *other;
 };
 
 TEST(zqEvents, EveryEventKindHandsItsArgumentsAndTakesBackItsVarArguments)
@@ -148,6 +173,72 @@
     s.form.OnClose(&s.form, action);
     EXPECT_EQ(action, caFree);
     EXPECT_EQ(s.Int(QStringLiteral("closes")), 1);
+}
+
+TEST(zqEvents, EveryEventKindTellsItsHandlerWhichControlFired)
+{
+    EventScript s;
+    ASSERT_TRUE(s.Run(QString::fromUtf8(kHandlers)));
+
+    // The button's events; the click passes the button as sender by itself.
+    s.button->Click();
+    EXPECT_EQ(s.TakeSender(), s.button);
+    s.button->OnMouseDown(s.button, mbRight, TShiftState(), 1, 2);
+    EXPECT_EQ(s.TakeSender(), s.button);
+    s.button->OnMouseMove(s.button, TShiftState(), 1, 2);
+    EXPECT_EQ(s.TakeSender(), s.button);
+    int key = 65;
+    s.button->OnKeyDown(s.button, key, TShiftState());
+    EXPECT_EQ(s.TakeSender(), s.button);
+    QChar typed(u'a');
+    s.button->OnKeyPress(s.button, typed);
+    EXPECT_EQ(s.TakeSender(), s.button);
+
+    // The form's events, called directly so that no close action is carried out.
+    int width = 10, height = 20;
+    bool resize = true;
+    s.form.OnCanResize(&s.form, width, height, resize);
+    EXPECT_EQ(s.TakeSender(), &s.form);
+    bool canClose = true;
+    s.form.OnCloseQuery(&s.form, canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(s.TakeSender(), &s.form);
+    TCloseAction action = caHide;
+    s.form.OnClose(&s.form, action);
+    EXPECT_EQ(s.TakeSender(), &s.form);
+}
+
+TEST(zqEvents, OneProcedureServesTwoControlsAndOutlivesOneOfThem)
+{
+    EventScript s;
+    ASSERT_TRUE(s.Run(QStringLiteral(R"(
+var clicks: Integer;
+    lastSender: TObject;
+procedure Clicked(Sender: TObject);
+begin
+  clicks := clicks + 1;
+  lastSender := Sender
+end;
+begin
+  Button.OnClick := 'Clicked';
+  Other.OnClick := 'Clicked'
+end.
+)")));
+    // Both clicks reach the same procedure, and Sender tells them apart.
+    s.button->Click();
+    EXPECT_EQ(s.TakeSender(), s.button);
+    s.other->Click();
+    EXPECT_EQ(s.TakeSender(), s.other);
+    EXPECT_EQ(s.Int(QStringLiteral("clicks")), 2);
+
+    // Deleting one control leaves the other one bound.
+    delete s.button;
+    ASSERT_TRUE(bool(s.other->OnClick));
+    s.other->Click();
+    EXPECT_EQ(s.TakeSender(), s.other);
+    EXPECT_EQ(s.Int(QStringLiteral("clicks")), 3);
+    s.script.Clear();
+    EXPECT_FALSE(bool(s.other->OnClick));
 }
 
 TEST(zqEvents, ASkippedReentrantEventLeavesTheVarArgumentsAlone)
